The chord test signal gives every channel after the first the same detuning, so in a buffer with more than two channels the later ones are identical copies. Each channel should have its own slight detuning, so that multichannel renders sound wide too. Mono and stereo output must stay the same.

generateChord picks its detune factor with a single test: channel 0 gets 1.0 and any other channel gets 1.0035. That suits stereo, where the right channel is meant to differ from the left. The loop runs over destination.getNumChannels(), however, so a wider buffer is also filled, and its channels 1, 2 and 3 receive the same samples. A mix-up between those channels in a plug-in would then be impossible to hear or measure with this signal.

I want the factor to depend on the channel index itself. The simplest rule would add another 0.0035 for each channel, but then every extra channel goes sharp and the whole chord drifts upward in pitch. Alternating is better: odd channels go up, even channels go down, and the distance grows by one step of about six cents after each such pair. The spread stays centred on the first channel, and channel 7 is only four steps away instead of seven.

For the 220 Hz note, channels 1, 2 and 3 all play 220.77 Hz today. With the new rule, channel 1 still plays 220.77 Hz, channel 2 plays about 219.23 Hz and channel 3 about 221.54 Hz. Mono and stereo should not change by even one bit, because render comparisons may probably rest on them. I therefore build the factor by repeated multiplication starting from 1.0: zero steps give exactly 1.0, and one step gives exactly the 1.0035 used now.

The comment on the nyquist check names about 1325 Hz as the highest harmonic. That still holds for up to three channels, but the fourth channel goes slightly higher, so the comment has to say so. The check itself already compares the detuned frequency and needs no change. A test should fill a four-channel buffer at a normal sample rate, require that all channels differ from one another, and compare the first two with a stereo buffer of the same length.

@@ -14,6 +14,18 @@
     // can be neither parsed nor listed.
     constexpr TestSignal allSignals[] = { TestSignal::chord, TestSignal::noise, TestSignal::sine, TestSignal::dc };
 
+    // The first channel stays in tune. The others move away from it in steps of about six cents,
+    // odd channels upwards and even ones downwards, so that each channel has its own tuning.
+    double getChordDetune (int channel)
+    {
+        double ratio = 1.0;
+
+        for (int step = 0; step < (channel + 1) / 2; ++step)
+            ratio *= 1.0035;
+
+        return channel % 2 == 0 ? 1.0 / ratio : ratio;
+    }
+
     void generateChord (double sampleRate, juce::AudioBuffer<float>& destination)
     {
         // A minor, root position over two octaves, each note a few band-limited harmonics; the
@@ -23,8 +35,9 @@
 
         for (int channel = 0; channel < destination.getNumChannels(); ++channel)
         {
-            // The detuned channels drift slowly against the first: 220 Hz becomes 220.77 Hz.
-            const auto detune = channel == 0 ? 1.0 : 1.0035;
+            // The detuned channels drift slowly against the first: 220 Hz becomes 220.77 Hz on the
+            // second channel and 219.23 Hz on the third.
+            const auto detune = getChordDetune (channel);
             auto* samples = destination.getWritePointer (channel);
 
             for (int i = 0; i < destination.getNumSamples(); ++i)
@@ -39,8 +52,9 @@
                         const auto frequency = note * detune * harmonic;
 
                         // Harmonics at or above half the sample rate would fold back as other
-                        // tones, so they are left out. The highest one is about 1325 Hz, so this
-                        // matters only for sample rates below about 2650 Hz.
+                        // tones, so they are left out. With up to three channels the highest one
+                        // is about 1325 Hz, so this matters only for sample rates below about
+                        // 2650 Hz; more channels raise both figures slightly.
                         if (frequency < nyquist)
                             sum += std::sin (juce::MathConstants<double>::twoPi * frequency * time) / harmonic;
                     }
